The timed loops in the surface drawing benchmarks do work of their own besides the drawing. Each pass of the fill, line, text and copy benchmarks builds its colours or fixed rectangles again. The line benchmark also works out both ends of all 256 lines on every pass. That cost is charged to the routines being measured, and it repeats on every call in the line and text loops. Prepare these values before timing starts. The lines, text, rectangles, colours, item counts and benchmark names must stay as they are, so that results remain comparable.

The hot path of this file is the body of each `for (auto _ : state)` loop, because everything inside it is timed and charged to the routine under test. The comment at the top says that canvases are built before the loop to keep allocation out of the measurement. The same care is not taken with the arguments: `FillRect`, `Lines`, `Text` and `Blit` all build some of theirs inside the timed region, although those values are the same on every pass.

`Lines` is the clearest case. For each of its 256 calls it computes the x coordinate of the start from `-100 + 5 * i`, computes the x coordinate of the end from `static_cast<LONG>(Width) + 100 - 4 * i`, and builds a fresh `CColor(0xFFFFFFFF)`. `SurfaceDrawLine` takes the colour by const reference, so the temporary has to exist in memory for each call. The compiler probably cannot remove that store when the callee is compiled in another file. `Text` has the same pattern with its 40 colours per pass, while `FillRect` builds one rectangle and one colour per pass and `Blit` builds one destination rectangle.

I expect the saving to be small, and I do not want to claim otherwise. A fill touches 1024 x 768 pixels per pass, so one rectangle and one colour hardly register beside it. The overhead counts for most where calls are many and each does less work, which means the lines and the text. The stronger reason is that a benchmark should charge a routine only for its own work, and this overhead is easy to take out.

For the colours and rectangles, plain `const` locals declared before the loop are enough. `Lines` already does this with `clip`, so the style is in place. A single shared set of constants for the file would save little, because the colours differ between the benchmarks and the destination rectangle of `Blit` is used only there. Keeping each value next to the loop that uses it also keeps each benchmark readable without looking elsewhere.

The line ends need more than a local, because there are 256 different pairs. I put them in a `std::array` of a small `Segment` structure, filled by a `constexpr` function, so the compiler evaluates the formulas and the loop only reads the stored ends. A vector filled at the start of `Lines` would also move the arithmetic out of the timed region, but it would bring in an allocation and repeat the filling each time the library calls the function. The table takes 4096 bytes, 256 entries of two 8-byte points, which is small beside the pixels that the lines touch.

The fan must be exactly the one drawn today, otherwise old and new figures could not be compared. With `i` equal to 0, the present loop draws from (-100, -50) to (1124, 828), and the first entry of the table holds those same two points. With `i` equal to 255, it draws from (1175, -50) to (104, 828), and the last entry holds those. The order is unchanged as well, so the pixels are overwritten in the same sequence. The clip rectangle and the colour passed to `SurfaceDrawLine` keep their values.

In `Blit`, only the destination rectangle moves out. It still runs from -16 to 1007 across and from -16 to 751 down, so the copy is clipped just as before in both the same-size and the scaled case. I leave the construction of `CSoftBlit` inside the loop on purpose. That class is meant to be built on the stack and run once, and clipping may change its stored rectangles, so reusing one object could measure something other than what real callers do. Its constructor is part of the cost of a copy.

In `Text`, I leave the point `{4, 16 * row}` where it is. It is passed by value and follows directly from the loop counter, so a table of 40 points would exchange a trivial calculation for a memory read and gain nothing. Only the colour, which is passed by reference and never varies, is worth preparing. The string is already built before the loop, and the character count stays as it is.

The reported rates need the same divisor as before. `Lines` now multiplies the iterations by `Fan.size()`, which is 256, so the count cannot drift from the table if somebody changes its length later. The other item counts are untouched, and so is every `benchmark::ClobberMemory()` call, which still follows the drawing inside the timed loop. Two comments need attention: the one at the top should say that arguments are prepared early too, and the explanation of the -16 offset should move along with its rectangle.

What deserves pinning down is the shape of the fan, since a slip in the formulas would change the workload without any visible failure. A `static_assert` on the start and end x of the last entry, 1175 and 104, checks both slopes at compile time and costs nothing at run time. The remaining values are literals carried over unchanged, so no further check is needed there. Before quoting any gain, I would still compare the line and text benchmarks before and after on one machine, since the difference may be close to the noise.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 // Times fills, clipped lines, text and rectangle copies on surfaces whose pixels sit in ordinary
 // vectors, so no window or display device is set up here. Each benchmark builds its canvases
-// before the timing loop and reuses them, which keeps allocation out of the measurement. The
-// registrations at the end pick the pixel format or the scaling.
+// before the timing loop and reuses them, which keeps allocation out of the measurement. Colours,
+// fixed rectangles and line ends are prepared before the loop too, so that their cost is not
+// charged to the routine under test. The registrations at the end pick the pixel format or the
+// scaling.
 constexpr DWORD Width = 1024;
 constexpr DWORD Height = 768;
 
@@ -32,36 +35,62 @@
 void FillRect(benchmark::State& state, DWORD format)
 {
     Canvas canvas(format);
+    const CClipRect whole(0, 0, Width - 1, Height - 1);
+    const CColor color(0xFF336699);
     for (auto _ : state) {
-        SurfaceFillRect(canvas, CClipRect(0, 0, Width - 1, Height - 1), CColor(0xFF336699));
+        SurfaceFillRect(canvas, whole, color);
         // Makes the compiler assume the pixels are read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+// The two ends of one line.
+struct Segment {
+    POINT start;
+    POINT end;
+};
+
+// A fan of 256 lines from outside the clip rectangle of Lines to across it.
+constexpr std::array<Segment, 256> MakeFan()
+{
+    std::array<Segment, 256> fan{};
+    LONG i = 0;
+    for (Segment& segment : fan) {
+        segment.start = {-100 + 5 * i, -50};
+        segment.end = {static_cast<LONG>(Width) + 100 - 4 * i, static_cast<LONG>(Height) + 60};
+        ++i;
+    }
+    return fan;
+}
+
+// Computed at compile time, so that the timing loop only reads the ends.
+constexpr std::array<Segment, 256> Fan = MakeFan();
+// Another fan would be another workload, and its times could not be compared with older ones.
+static_assert(Fan.back().start.x == 1175 && Fan.back().end.x == 104);
+
 void Lines(benchmark::State& state, DWORD format)
 {
     Canvas canvas(format);
     const CClipRect clip(10, 10, Width - 11, Height - 11);
+    const CColor color(0xFFFFFFFF);
     for (auto _ : state) {
-        // A fan of 256 lines from outside the clip to across it, each clipped once.
-        for (LONG i = 0; i < 256; ++i)
-            SurfaceDrawLine(canvas, {-100 + 5 * i, -50},
-                            {static_cast<LONG>(Width) + 100 - 4 * i, static_cast<LONG>(Height) + 60}, clip,
-                            CColor(0xFFFFFFFF));
+        // Each line is clipped once.
+        for (const Segment& segment : Fan)
+            SurfaceDrawLine(canvas, segment.start, segment.end, clip, color);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * Fan.size());
 }
 
 void Text(benchmark::State& state)
 {
     Canvas canvas(PF_X8R8G8B8);
     const char line[] = "Images par seconde : 60  (x=1024 y=768) \xDB\xB0\xB1\xB2";
+    const CColor color(0xFFFFFF00);
     for (auto _ : state) {
         for (LONG row = 0; row < 40; ++row)
-            SurfaceDrawText(canvas, {4, 16 * row}, line, CColor(0xFFFFFF00));
+            SurfaceDrawText(canvas, {4, 16 * row}, line, color);
         benchmark::ClobberMemory();
     }
     // Counts characters; the one taken off is the terminating null.
@@ -74,11 +103,13 @@
     Canvas destination(PF_R5G6B5);
     const CClipRect from =
         scaled ? CClipRect(0, 0, Width / 2 - 1, Height / 2 - 1) : CClipRect(0, 0, Width - 1, Height - 1);
+    // Corners are inclusive: -16 to 1007 is 1024 columns, so the full source copies one to one
+    // and the 512 x 384 one doubles. The offset puts 16 columns and rows outside the
+    // destination, so clipping is exercised too.
+    const CClipRect to(-16, -16, Width - 17, Height - 17);
     for (auto _ : state) {
-        // Corners are inclusive: -16 to 1007 is 1024 columns, so the full source copies one to one
-        // and the 512 x 384 one doubles. The offset puts 16 columns and rows outside the
-        // destination, so clipping is exercised too.
-        CSoftBlit(&destination, CClipRect(-16, -16, Width - 17, Height - 17), &source, from, 0).Run();
+        // Built on every pass, since a CSoftBlit is run once; its construction is part of a copy.
+        CSoftBlit(&destination, to, &source, from, 0).Run();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
